Split up `UpdateConfiguratorFirmware`. Today one body opens the progress window, enters the bootloader, checks the type, erases the memory and programs the blocks. Every failure sets `errorText` and returns by hand. The check for a stopped, missing or wrong answer is written out for the erase and again for the blocks. That makes it hard to see which exits hand the configurator back to its own program and which leave it without one. Each stage should read on its own, with shared handling stated once. The bytes sent, their order, the waits and the messages must stay as they are.

`UpdateConfiguratorFirmware` carries the whole conversation with the configurator's bootloader in a single body. It checks the connection, opens the progress window, sends the entry text, reads the entry answer, compares the type text, erases the memory, programs the blocks and finally sends `kBootRun`. Nothing in the body marks where one stage ends and the next begins, apart from blank lines.

The length matters because the way out differs by stage. Before the erase, the configurator still has its program, so a stop after the entry text has gone out sends `kBootRun` and reports `kStoppedBeforeEraseText`. After the erase there is no program to return to, so a stop reports `kFirmwareStoppedText` and sends nothing. To see which rule applies at a given `return`, I have to work out my position in the function. The lambda `stoppedBeforeErase` helps a little, but it stays in scope during the erase and the block loop, where calling it would be wrong.

The second source of noise is repetition. The erase and each block read an answer and then ask the same three questions: was the update stopped, did nothing come, and was the byte something other than the command. Both places answer the first question with `kFirmwareStoppedText` and the third with a text that ends in the received value. Only the command, the timeout and two texts differ. Each of these branches also takes at least four lines just to assign `errorText` and return.

I want one function per stage: `EnterBootloader`, `CheckBootloaderType`, `EraseConfigurator` and `ProgramConfigurator`. Each returns the text to show, or an empty string when the next stage may follow. This is the meaning that `errorText` already has at the end of the update, so no second convention is needed. `UpdateConfiguratorFirmware` then runs the stages in order while `errorText` is empty, and sends the final `kBootRun` only if it is still empty.

An alternative is to pass `errorText` by reference into each stage and return a bool. That would leave two results which can disagree, and every failure would still need an assignment as well as a return. An exception for the stop case would fit badly too, because these lines treat a stop as an ordinary outcome of a read. Returning the text keeps each failure to one statement.

Two small helpers carry the shared rules. `LeaveBootloader` sends `kBootRun` and returns the given text. It serves the stop at entry, the stop while waiting for the type, and the type mismatch. `AwaitBootEcho` holds the three questions for the erase and the blocks. With both in place, the stage functions show the difference directly: `LeaveBootloader` appears in the first two stages and in neither of the last two.

Not every failure before the erase sends `kBootRun` today, and I keep that exactly. A missing, absent or wrong entry answer only sets its message, and so does a missing type text. It is tempting to route all of them through `LeaveBootloader` now that it is so easy. However, that would put an extra byte on the link in cases where none is sent today, which is a change of behaviour and not part of this work. The comment that a run byte is harmless stays beside the one entry case that relies on it.

Inside `AwaitBootEcho` the order of the checks matters. `kBootStopped` is tested before `answer < 0` in both present copies, and it is probably a negative value itself, since it shares a return type with the missing answer. If the two tests were swapped, a stop during the erase would be reported as a configurator that does not answer. I therefore keep stopped first, then missing, then wrong.

As an example, take an erase answered with 9, which differs from `kBootErase`. The present lines pass the stopped and missing checks and set `errorText` to "Chybná odpověď při smazání paměti:9". In the new lines, `AwaitBootEcho` appends 9 to the same prefix and `EraseConfigurator` returns that text. `ProgramConfigurator` is then skipped because `errorText` is not empty, and the closing `kBootRun` is skipped for the same reason. The result is the same message with nothing sent after the erase command.

For the loop, take `lowest` 2 and `highest` 5. Today `blocks` is 4, and after block 3 is accepted the gauge is set to range 0 to 4 at position 2. `ProgramConfigurator` computes the range as `highest - lowest + 1`, again 4, and the position as `b - lowest + 1`, again 2. `EnterBootloader` receives the same 4 as its `blocks` parameter, so the gauge starts with the same range as before.

The text for a missing block answer includes the address, so it is now built before each wait rather than only on failure. That costs one short string per block, next to a USB write and a wait for the answer, which I consider negligible. Passing a callable to build it lazily would make the helper harder to read for no practical gain.

The preparation changes slightly. The block numbers are now computed before the connection check, which moves into `EnterBootloader`. They are two divisions on fields of the image and touch neither the link nor the window, so an unconnected configurator still gives the same message without a progress window. The explicit `errorText.clear()` also goes, because the first stage's result is assigned to `errorText` and replaces any older text on every path.

The public signature stays as it is. The main window's firmware command, the benches and the configurator test call `UpdateConfiguratorFirmware` with an error string and a type text, and that still compiles and means the same. The new functions sit in the unnamed namespace, so other files cannot come to depend on them. The serial update is left alone, since it reports in its own window and has a different answer format.

Tests should pin down behaviour rather than the new structure. The most useful ones compare the bytes sent and the final `errorText` for a stop at entry, a stop during the type wait, a wrong type, a stop during the erase, a wrong erase answer and a missing block answer. The first three must end with `kBootRun`, and the last three must not send it. A complete run should also check that `kBootRun` goes out once, after the last block. The existing configurator test probably covers some of these cases already, which still has to be checked.

@@ -215,18 +215,30 @@
   }
 }
 
-}  // namespace
-
-void UpdateConfiguratorFirmware(std::string& errorText, const std::string& typeText) {
-  errorText.clear();
-  if (!IsUsbConnected()) {
-    errorText = "Konfigurátor nebyl nalezen (FT232)";
-    return;
-  }
-  const TFirmwareImage& img = FirmwareImage();
-  const int32_t lowest = img.Lowest / kBootBlockSize;
-  const int32_t highest = img.Highest / kBootBlockSize;
-  const int32_t blocks = highest - lowest + 1;
+// Before the erase: the configurator runs the program it still has, and the
+// update ends with `text`.
+std::string LeaveBootloader(const std::string& text) {
+  SendByte(kBootRun);
+  return text;
+}
+
+// The erase and each block are answered with their command byte. Empty when
+// it came, else the text to show; a wrong byte's value follows `wrongText`.
+std::string AwaitBootEcho(uint8_t command, int32_t timeoutMs, const std::string& silentText,
+                          const std::string& wrongText) {
+  const int32_t answer = ReadBootByteServedWithin(timeoutMs);
+  if (answer == kBootStopped) return kFirmwareStoppedText;
+  if (answer < 0) return silentText;
+  if (answer != command) return wrongText + std::to_string(answer);
+  return {};
+}
+
+// The steps of a configurator update, in their order. Each returns the text
+// to show, empty when the next step may follow.
+
+// Opens the progress window for `blocks` blocks and calls the bootloader.
+std::string EnterBootloader(int32_t blocks) {
+  if (!IsUsbConnected()) return "Konfigurátor nebyl nalezen (FT232)";
   ProgressPort& progress = Progress();
   progress.SetGauge2(false);
   progress.SetGauge(0, blocks, 0);
@@ -234,76 +246,49 @@
   Ui().ProcessMessages();
 
   PurgeUsb();
-  if (!FirmwareSleep(100, ConfiguratorStopped)) {
-    errorText = kStoppedBeforeEraseText;
-    return;
-  }
+  if (!FirmwareSleep(100, ConfiguratorStopped)) return kStoppedBeforeEraseText;
   PurgeUsb();
   uint8_t frame[kBufSize] = {0x00, 0x02};
   SendConfiguratorFrame(frame);
   BusyWait(kBootEntryGap);
   WriteUsb(reinterpret_cast<const uint8_t*>("BOOTLDR"), 7);
 
-  // Stopped in the bootloader before the erase: back to the program it has.
-  const auto stoppedBeforeErase = [&errorText] {
-    SendByte(kBootRun);
-    errorText = kStoppedBeforeEraseText;
-  };
   const int32_t entry = ReadEntryAnswer();
-  if (entry == kBootStopped) {
-    // It may not have entered the bootloader: a run byte is harmless then.
-    stoppedBeforeErase();
-    return;
-  }
-  if (entry < 0) {
-    errorText = "Bootloader neodpovídá";
-    return;
-  }
-  if (entry == kBootAbsent) {
-    errorText = "Bootloader není přítomen, proveďte update firmwaru pomocí ICD";
-    return;
-  }
-  if (entry != kBootReady) {
-    errorText = "Bootloader odpověděl chybně";
-    return;
-  }
-
+  // It may not have entered the bootloader: a run byte is harmless then.
+  if (entry == kBootStopped) return LeaveBootloader(kStoppedBeforeEraseText);
+  if (entry < 0) return "Bootloader neodpovídá";
+  if (entry == kBootAbsent) return "Bootloader není přítomen, proveďte update firmwaru pomocí ICD";
+  if (entry != kBootReady) return "Bootloader odpověděl chybně";
+  return {};
+}
+
+// The bootloader must report `typeText`.
+std::string CheckBootloaderType(const std::string& typeText) {
   SendByte(kBootType);
-  if (ReadBootByteServedWithin(kBootAnswerMs) == kBootStopped) {
-    stoppedBeforeErase();
-    return;
-  }
+  if (ReadBootByteServedWithin(kBootAnswerMs) == kBootStopped)
+    return LeaveBootloader(kStoppedBeforeEraseText);
   Clock().SleepMs(5);
   uint8_t text[1023];
   const int32_t queued = int32_t(std::min<uint32_t>(Hw().usb.RxQueue(), sizeof text));
   const int32_t n = queued > 0 ? ReadUsb(text, queued) : 0;
-  if (n <= 0) {
-    errorText = "Bootloader nehlásí typ";
-    return;
-  }
+  if (n <= 0) return "Bootloader nehlásí typ";
   const std::string reported(reinterpret_cast<const char*>(text),
                              size_t(std::find(text, text + n, 0) - text));
-  if (reported != typeText) {
-    SendByte(kBootRun);
-    errorText = "Zařízení není " + typeText + ", odpověď:" + reported;
-    return;
-  }
-
+  if (reported != typeText)
+    return LeaveBootloader("Zařízení není " + typeText + ", odpověď:" + reported);
+  return {};
+}
+
+// From here on the configurator has no program to go back to.
+std::string EraseConfigurator() {
   SendByte(kBootErase);
-  const int32_t erased = ReadBootByteServedWithin(kBootEraseMs);
-  if (erased == kBootStopped) {
-    errorText = kFirmwareStoppedText;
-    return;
-  }
-  if (erased < 0) {
-    errorText = "Konfigurátor neodpovídá - smazání paměti selhalo";
-    return;
-  }
-  if (erased != kBootErase) {
-    errorText = "Chybná odpověď při smazání paměti:" + std::to_string(erased);
-    return;
-  }
-
+  return AwaitBootEcho(kBootErase, kBootEraseMs,
+                       "Konfigurátor neodpovídá - smazání paměti selhalo",
+                       "Chybná odpověď při smazání paměti:");
+}
+
+// Sends the image's blocks `lowest` to `highest`.
+std::string ProgramConfigurator(const TFirmwareImage& img, int32_t lowest, int32_t highest) {
   const uint32_t start = uint32_t(lowest) * kBootBlockSize;
   const uint8_t address[] = {kBootAddress, uint8_t(start >> 24), uint8_t(start >> 16),
                              uint8_t(start >> 8), uint8_t(start)};
@@ -317,28 +302,29 @@
       block[1 + i] = k < img.Bytes.size() ? img.Bytes[k] : 0xFF;
     }
     WriteUsb(block, int32_t(sizeof block));
-    const int32_t answer = ReadBootByteServedWithin(kBootBlockMs);
-    if (answer == kBootStopped) {
-      errorText = kFirmwareStoppedText;
-      return;
-    }
-    if (answer < 0) {
-      errorText =
-          "Konfigurátor neodpovídá při programování na adrese 0x" + IntToHex(b * kBootBlockSize, 6);
-      return;
-    }
-    if (answer != kBootBlock) {
-      errorText = "Chybná odpověď při zápisu do paměti:" + std::to_string(answer);
-      return;
-    }
-    progress.SetGauge(0, blocks, b - lowest + 1);
+    const std::string error = AwaitBootEcho(
+        kBootBlock, kBootBlockMs,
+        "Konfigurátor neodpovídá při programování na adrese 0x" + IntToHex(b * kBootBlockSize, 6),
+        "Chybná odpověď při zápisu do paměti:");
+    if (!error.empty()) return error;
+    Progress().SetGauge(0, highest - lowest + 1, b - lowest + 1);
     Ui().ProcessMessages();
-    if (!progress.Visible()) {
-      errorText = kFirmwareStoppedText;
-      return;
-    }
-  }
-  SendByte(kBootRun);
+    if (ConfiguratorStopped()) return kFirmwareStoppedText;
+  }
+  return {};
+}
+
+}  // namespace
+
+void UpdateConfiguratorFirmware(std::string& errorText, const std::string& typeText) {
+  const TFirmwareImage& img = FirmwareImage();
+  const int32_t lowest = img.Lowest / kBootBlockSize;
+  const int32_t highest = img.Highest / kBootBlockSize;
+  errorText = EnterBootloader(highest - lowest + 1);
+  if (errorText.empty()) errorText = CheckBootloaderType(typeText);
+  if (errorText.empty()) errorText = EraseConfigurator();
+  if (errorText.empty()) errorText = ProgramConfigurator(img, lowest, highest);
+  if (errorText.empty()) SendByte(kBootRun);
 }
 
 void UpdateFirmwareSerial(FirmwareWindow& w, int32_t timeoutMs, int32_t type,
